The CurrentPage tests are too coarse about when a reading lapses. The table of received values looks at each value only at the moment of the reading, so a page that kept showing an old average five seconds later would still pass there. The window is also stepped only in whole seconds and never with a view well before the reading, as after a clock set back. Please pin the value before and after the lapse for each row of that table, the window's edges to the millisecond, and both sides of its limit for a reading in the future. Program behaviour stays as it is.

The weak spot is in what the tests prove, not in the page itself. In the table of received values, each row builds a `Page`, calls `Read` and then compares `value` and `interval` from `page.View()`. `View()` defaults to `kNow`, which is also the time that `Read` gives to `AddReading`. Each row therefore compares the text at zero distance from the reading and says nothing about what the same page shows once the reading is old.

That matters because the average does not go away by itself. `AverageDemand` takes a number of seconds to average over and no present time, so a meter that stops sending still returns its last minute. The view has to notice the lapse and hide the figure. If it forgot to do so for energy or CO2, the table would still pass.

The test for missing values does look five seconds later, but it uses `Read(500, NoValue)`, which fills the minute with `NoValue` before the reading is added. The dashes it expects for energy and CO2 could then come from the missing average as well as from the lapse, so it is a weak witness for those two units. I keep that check as it stands and add a comment pointing to the table, where there is a real average behind the reading.

Take the energy row for a week, with 900 W read and an average of 100 W. Today the row asserts "16.800 kWh" at `kNow` and stops. With the new checks it also asserts "16.800 kWh" four seconds later and "--- Wh" five seconds later. For the cost row with an average of -500 W, "-$0.05300" must hold at four seconds and give way to "$0.00" at five, because cost alone shows a zero amount when the meter is idle.

I could put the lapsed text into the rows as another column, but it depends on the unit alone, so the column would repeat the same few texts and force me to rewrite the whole table. A small array indexed by unit says the same thing. The only awkward row is unit -1, which falls back to watts, so the index treats a negative unit as 0. As several rows share one lapsed text, that check also prints the unit and interval; otherwise a failure with "--- Wh" would not tell which row it came from.

The second gap is how the five seconds are counted. `IsReceiving` is documented as counting second boundaries crossed, not elapsed time. The alarm checks step in whole seconds, at five and six seconds after `kNow` for a reading at one second. On whole seconds both ways of counting agree, so a change to plain elapsed milliseconds would go unnoticed.

A reading late in its second separates the two. If it arrives 999 ms after `kNow` and the page is built 5000 ms after `kNow`, only 4001 ms have passed but five boundaries have been crossed, so the meter is idle. One millisecond earlier, at 4999 ms, four boundaries have been crossed and it is still receiving. This relies on `kNow` being a whole second. To write these cases `Read` needs the time of the reading, so I give it a third parameter that defaults to `kNow`. Existing calls keep their meaning, and the helper still prepares the minute in one place, which calling `AddReading` directly from the new test would not do.

The same function has a rule for the other direction: a timestamp that lies five seconds or more in the future, left behind by a clock that was set back, is no sign of life. I cover it with views 4000 ms and 5000 ms before the reading, where the first must still receive and the second must not. Without the second case, a lone "less than five" comparison would accept a reading from any point in the future and keep the meter looking alive.

For each pair of times the new test compares `isReceiving`, the value, the volts and the amps, because the flag alone would not show that the texts follow it. A 500 W reading is "500.0 W" while it counts and "--- W" afterwards, and volts and amps switch between "121.3 Volts" and "4.2 Amps" and their dashes. I leave the needle out, since it also depends on the peak since reset, which this test does not set. A trace with both times identifies the failing pair.

The alarm deserves one finer check too. After the second reading at one second, the alarm is expected at five seconds and gone at six, so I add a view at 5999 ms, where it must still be shown. The comment at the top of the file says that the reading is taken at a fixed evening, which is no longer the whole truth once a case can name another moment, so I mend it. No production code changes; the new expectations follow from the documented window and the texts already expected, but the tests still have to be run.

@@ -1,11 +1,11 @@
 /*
  * Checks the texts that the current-page view and the totals grid make from one meter, the app
  * settings and regional formats. Page keeps a meter with a price of 0.106 a kWh and 1.34 lbs of
- * CO2 a kWh. It gives the meter one reading at a fixed Monday evening over a minute of chosen
- * demand, and builds the view for any moment. TotalsGrid joins that fixture to a gtest fixture,
- * sets the total unit before each build and can give every period the same peak. The cases cover
- * unit and interval choices, dashes for missing values, the five-second window for a reading and
- * its alarm, and peak and usage rows.
+ * CO2 a kWh. It gives the meter one reading, at a fixed Monday evening unless a case names another
+ * moment, over a minute of chosen demand, and builds the view for any moment. TotalsGrid joins that
+ * fixture to a gtest fixture, sets the total unit before each build and can give every period the
+ * same peak. The cases cover unit and interval choices, dashes for missing values, the five-second
+ * window for a reading, its value and its alarm, and peak and usage rows.
  */
 #include <vector>
 
@@ -32,12 +32,12 @@
     settings.CurrentInterval = interval;
   }
 
-  /// One reading of `watts` at `kNow`, with a minute of `average` behind it.
-  void Read(double watts, double average) {
+  /// One reading of `watts` at `time`, with a minute of `average` behind it.
+  void Read(double watts, double average, DateTime time = kNow) {
     // Sixty equal values make the minute's average exactly `average`; that average is what units 1
     // to 3 scale, while the reading's own watts feed unit 0.
     meter.Statistics().SetDemandRecent(Minute, std::vector<double>(60, average));
-    meter.AddReading(121.34, 4.15, watts, kNow, 1000);
+    meter.AddReading(121.34, 4.15, watts, time, 1000);
   }
   CurrentPageView View(DateTime now = kNow,
                        const RegionalSettings& regional = RegionalSettings::UnitedStates()) const {
@@ -69,6 +69,12 @@
     page.Read(watts, average);
     EXPECT_EQ(page.View().value, value);
     EXPECT_EQ(page.View().interval, intervalText);
+    // The meter keeps the reading and the minute's average, so only the lapse can hide the value.
+    // Cost alone then shows a zero amount.
+    const char* const lapsed[] = {"--- W", "--- Wh", "$0.00", "--- lbs"};
+    EXPECT_EQ(page.View(kNow.PlusSeconds(4)).value, value);
+    EXPECT_EQ(page.View(kNow.PlusSeconds(5)).value, lapsed[unit < 0 ? 0 : unit])
+        << "unit " << unit << ", interval " << interval;
   }
 }
 
@@ -82,6 +88,8 @@
     // Before any reading every unit shows dashes, although the timestamp alone counts as
     // receiving.
     EXPECT_EQ(page.View().value, units[unit][0]);
+    // No minute of demand lies behind this reading; ShowsAReceivedValueInItsUnit checks the same
+    // idle texts with one.
     page.Read(500, NoValue);
     // Five seconds after the reading the meter is idle, and cost alone then shows a zero amount
     // instead of dashes.
@@ -127,6 +135,8 @@
   // reading.
   page.meter.AddReading(120, 4, 500, kNow.PlusSeconds(1), 2000);
   EXPECT_TRUE(page.View(kNow.PlusSeconds(5)).alarm);
+  // The last millisecond before the fifth second boundary after that reading.
+  EXPECT_TRUE(page.View(kNow.PlusMilliseconds(5999)).alarm);
   EXPECT_FALSE(page.View(kNow.PlusSeconds(6)).alarm);
   page.meter.Statistics().SetPeak(SinceReset, 250);
   // The needle is held between 0 and 1: 500 W against a peak of 250 gives 1, and a negative peak
@@ -134,6 +144,28 @@
   EXPECT_EQ(page.View().needle, 1.0);
   page.meter.Statistics().SetPeak(SinceReset, -250);
   EXPECT_EQ(page.View().needle, 0.0);
+}
+
+TEST(CurrentPage, CountsTheFiveSecondsByTheSecondsOfTheClock) {
+  using Row = std::tuple<int, int, bool>;
+  // Milliseconds from kNow to the reading and to the view. The window counts the second boundaries
+  // crossed between the two, not the time that has passed.
+  for (const auto& [readAt, viewedAt, isReceiving] :
+       {Row{0, 4999, true}, Row{0, 5000, false},
+        // Late in its second, a reading lapses after 4,001 ms.
+        Row{999, 4999, true}, Row{999, 5000, false},
+        // The clock was set back, so the reading lies in the future.
+        Row{0, -4000, true}, Row{0, -5000, false}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "read at " << readAt << " ms, viewed at " << viewedAt << " ms");
+    Page page;
+    page.Read(500, 500, kNow.PlusMilliseconds(readAt));
+    const CurrentPageView view = page.View(kNow.PlusMilliseconds(viewedAt));
+    EXPECT_EQ(view.isReceiving, isReceiving);
+    EXPECT_EQ(view.value, isReceiving ? "500.0 W" : "--- W");
+    EXPECT_EQ(view.volts, isReceiving ? "121.3 Volts" : "--- Volts");
+    EXPECT_EQ(view.amps, isReceiving ? "4.2 Amps" : "--- Amps");
+  }
 }
 
 TEST(CurrentPage, ShowsWhatAMeterWithoutReadingLacks) {
